When a coach browses for a new database path and picks a folder the program cannot write to, nothing happens. The dialog closes, the old path stays on show, and no word explains why. It looks as if the choice was ignored by accident.

Picking such a folder should produce an error message that names the folder, gives the likely reason, and says that the path is unchanged. The coach should then be able to pick again straight away, or cancel and keep the present path. Picking a writable folder should work as it does today.

The silence comes from the way two functions divide the work. browseDatabaseFolder opens the directory dialog and hands any non-empty result to chooseDatabaseFolder. That function converts the folder to native separators, adds a closing separator, and returns at once when isWritable refuses the result. Its own comment admits that the folder is dropped without a message. Since chooseDatabaseFolder returns void, browseDatabaseFolder cannot learn about the refusal either.

Take a coach on Linux who picks /mnt/archive, which is mounted read-only. At present the folder becomes "/mnt/archive/", isWritable returns false, and the function returns before databasePath_->setText. The label keeps the old path and the dialog is gone. From the coach's side this is the same outcome as pressing Cancel, although the coach pressed the button that accepts.

The most direct cure would be a message inside chooseDatabaseFolder, just before its early return. I decide against that. The function is public, and I know that a test calls it directly with a path ending in "missing". That test probably relies on a quiet refusal, though its exact expectations still have to be checked. The person who needs the explanation is the one who used the dialog, so browseDatabaseFolder is the right place to speak, and chooseDatabaseFolder keeps its behaviour for direct callers.

Speaking from browseDatabaseFolder means that the folder has to be checked there before it is passed on. Both functions must then judge the same string, because a check on "/mnt/archive" and a later one on "/mnt/archive/" could drift apart if the conversion ever changed. I therefore put the conversion into a small file-local helper, databaseFolderName, and use it in both places. A second helper, databaseFolderProblem, returns the reason as text, or an empty string when the folder is usable.

Inside databaseFolderProblem, isWritable has to remain the only judge. It is the test that chooseDatabaseFolder applies, and it knows more than a permission bit: it tries a scratch file and also checks that a settings file left in the folder still opens for appending. QFileInfo serves only to find words once isWritable has said no. If QFileInfo decided instead, the two could disagree, and the coach could be refused a good folder or sent on with a bad one.

Three wordings cover the refusals. A folder that is gone, perhaps because a removable disk was unplugged while the dialog was open, is reported as not existing. A folder that QFileInfo considers unwritable is reported as not allowing writing. The rest get a general sentence that suggests a full disk or a read-only settings file. That last case matters because file permissions on the folder can look fine while the scratch file or the settings file still fails, and on Windows QFileInfo does not necessarily take access control lists into account. The sentence says "may", because the code has not established which cause applies.

After the message the coach most likely wants to try another folder, so browseDatabaseFolder loops until it gets a usable folder or an empty result, which is what the dialog returns on Cancel. The next round opens at the parent of the refused folder. Reopening at the refused folder itself would be awkward if it no longer exists, and the parent is where its neighbours are. At the root of a file system the absolutePath of the folder is the root again, so the dialog still gets a valid starting place.

With the read-only example, the new code reports "The folder /mnt/archive/ does not allow writing. The database path is not changed. Choose another folder, or cancel to keep the present one." and then reopens the dialog at /mnt. If the coach now picks a writable /home/coach/plays, databaseFolderProblem returns an empty string, chooseDatabaseFolder receives the folder exactly as the dialog returned it, and the label shows "/home/coach/plays/". That result is the same as before. I send the refusal through front_.message with MessageKind::Error, so it reaches the coach through the FrontEnd interface and a recording front end can capture it.

One narrow gap remains between the two checks. If the folder becomes unwritable after databaseFolderProblem has passed it, chooseDatabaseFolder still drops it quietly. Closing that gap would need a result from a public function whose declaration lives in the header, which is too much for an interval this short. The second check therefore stays as protection for direct callers, and its comment has to say where the coach is told. The description at the top of the file should also mention the refusal and the chance to pick again.

A test should drive the dialog with an unwritable folder and then cancel. It should expect one Error message that names the folder, and an unchanged databasePath label. A second test should follow the refusal with a writable folder and expect the label to show that folder with its closing separator. Cancelling at once should produce no message at all. A direct call to chooseDatabaseFolder with a missing folder should stay quiet, which pins down the division between the two functions.

@@ -4,8 +4,9 @@
  * from its record, and this is rechecked on every edit and every tab change. OK and Apply save
  * only the page on show, through saveShowingPage, which renews that page's record on success; a
  * failed save keeps the window open. A hidden group for moving the database folder appears on a
- * Ctrl+click on the Export or Miscellaneous page, and every way of closing discards an unsaved
- * logo.
+ * Ctrl+click on the Export or Miscellaneous page; a folder picked there that cannot be written to
+ * is refused with the reason, and the coach can pick again. Every way of closing discards an
+ * unsaved logo.
  */
 #include "preferences_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,31 @@
 #include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// A folder in the form the database path is stored in: native separators, with one at the end.
+QString databaseFolderName(const QString& folder)
+{
+    return withSeparator(QDir::toNativeSeparators(folder));
+}
+
+// Why the database cannot be kept in `folder`, in words for the coach; empty when it can.
+// isWritable alone decides; the checks after it only find the words for its refusal.
+QString databaseFolderProblem(const QString& folder)
+{
+    if (isWritable(folder))
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "The folder " + folder + " does not exist.";
+    if (!info.isWritable())
+        return "The folder " + folder + " does not allow writing.";
+    return "The program cannot write its files in the folder " + folder
+        + ". The disk may be full, or a settings file already there may be read-only.";
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(TData1& data, const Folders& folders, const QStringList& pluginFolders,
                                      FrontEnd& front, HelpOpener help, int page, QWidget* parent)
@@ -173,18 +200,31 @@
 
 void PreferencesWindow::browseDatabaseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Change database path", databasePath_->text(),
-                                                             QFileDialog::ShowDirsOnly
-                                                                 | QFileDialog::DontUseNativeDialog);
-    if (!folder.isEmpty())
-        chooseDatabaseFolder(folder);
+    QString start = databasePath_->text();
+    // The dialog comes back after a refused folder, until a usable one is picked or it is cancelled.
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(this, "Change database path", start,
+                                                                 QFileDialog::ShowDirsOnly
+                                                                     | QFileDialog::DontUseNativeDialog);
+        if (folder.isEmpty())
+            return;
+        const QString problem = databaseFolderProblem(databaseFolderName(folder));
+        if (problem.isEmpty()) {
+            chooseDatabaseFolder(folder);
+            return;
+        }
+        front_.message(MessageKind::Error, problem + " The database path is not changed. Choose another folder, "
+                                                     "or cancel to keep the present one.");
+        // The refused folder may be gone, so the next round starts in the folder above it.
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 void PreferencesWindow::chooseDatabaseFolder(const QString& folder)
 {
-    // The folder is converted to native separators and passed through withSeparator. A folder that
-    // fails isWritable is dropped without a message.
-    const QString chosen = withSeparator(QDir::toNativeSeparators(folder));
+    // A folder that fails isWritable is dropped here without a message; browseDatabaseFolder
+    // checks the coach's pick beforehand and tells why it is refused.
+    const QString chosen = databaseFolderName(folder);
     if (!isWritable(chosen))
         return;
     databasePath_->setText(chosen);
